The soft shadow code says several things more than once. The blur handles the ends of a line separately wherever its averaging window moves, and reaches the alpha bytes through several layers of accessors that differ only in direction. The painting function writes the blur's margin out four times and the mask size formula twice. A change to the window or the margin therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. Shadows must come out pixel for pixel as they do today, and callers should notice nothing.

BlurAlpha runs a sliding box average over the alpha bytes, along rows and then along columns, three times over. The arithmetic is simple, but the code around it hides that. The inner lambda pass checks whether an index lies inside the line in three places: when it builds the first sum, when a sample enters the window, and when one leaves it. All three checks express one rule, namely that samples beyond the ends count as zero.

Access to the pixels is also layered more than it needs to be. alphaAt computes an address from y and x, and each call to pass wraps it in a further lambda whose only real job is to say which coordinate runs along the line. Since pass takes at as an auto parameter, the compiler also instantiates it once for each wrapper. A direction is really just two byte distances: from one sample to the next, and from one line to the next. For rows these are 4 and stride, and for columns they are stride and 4.

I therefore give pass a pointer to the first alpha byte, a length, a line count and those two distances. The alternative is to keep the accessors and pass alphaAt directly for rows, but columns would still need a wrapper with the arguments swapped, so the asymmetry would remain.

For the ends, I surround the samples with real zeros. The buffer holds length + span values, and line points radius entries into it, so the window can read from line[-radius] up to line[length + radius] without a check. That last index is the highest one the loop touches, when i is length - 1, and it is exactly the last element of the buffer. Indexing through a pointer also makes the repeated casts to std::size_t unnecessary. The first sum becomes a std::accumulate over the window, which needs the <numeric> header.

The padding has one trap. The present buffer is shared by both directions and sized for the longer one. With padding, a shared buffer would leave old samples from a long row just past the end of a shorter column, where zeros are required. I avoid this by creating the buffer inside pass, where the vector starts out zeroed and has the right length. Within one pass every line has the same length, so only the sample slots are overwritten and the padding stays zero. The cost is six small allocations per blur instead of one, which is probably negligible beside the pixel work.

Take a line of alphas 90, 0, 0 with a radius of 1. Today the first sum skips index -1 and gives 90, so the first output is 30. The window then moves on, skipping the sample that would leave at -1, and the second output is also 30. After that 90 leaves, and the third output is 0. With padding, the skipped terms are read as zeros and the outputs are again 30, 30, 0. A window wider than the line works too: a single alpha of 70 with a radius of 3 gives 70 / 7 = 10 either way.

In PaintSoftShadow, the margin around the shape is blur / dpr * 1.5, spelled out four times with two signs, and the mask's width and height repeat one rounding formula. I name the margin and put the formula in a small local function. I keep the order of the floating-point operations, because regrouping length * dpr / step could move a value across a whole number and change what std::ceil returns. For a spread of 12 at scale 1 and dpr 1, blur is 6, step is 2 and the margin is 9. A shape 40 units wide then has an area 58 wide and a mask 30 pixels wide, both before and after.

The logo code calls PaintSoftShadow with spreads from 4 to 18, and its signature does not change. A test should compare the rendered pixels with those of the present code for a wide shape, a tall one and one only a pixel or so across, at device pixel ratios of 1 and 2. The wide shape matters most, because its columns are shorter than its rows and would expose stale padding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace zarvelo::artwork {
@@ -18,19 +19,20 @@
 void BlurAlpha(QImage& mask, int radius) {
     if (radius < 1) return;
     const int w = mask.width(), h = mask.height();
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    const auto pass = [&](int length, int lines, auto at) {
+    const int span = 2 * radius + 1;
+    // Averages along each line; next and nextLine are the bytes between samples and lines.
+    const auto pass = [&](uchar* first, int length, qsizetype next, int lines,
+                          qsizetype nextLine) {
+        // Zeros on both sides of the samples let the window run past either end.
+        std::vector<int> padded(static_cast<std::size_t>(length + span));
+        int* const line = padded.data() + radius;
         for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(l, i);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-            const int span = 2 * radius + 1;
+            uchar* const samples = first + l * nextLine;
+            for (int i = 0; i < length; ++i) line[i] = samples[i * next];
+            int sum = std::accumulate(line - radius, line + radius + 1, 0);
             for (int i = 0; i < length; ++i) {
-                at(l, i) = static_cast<uchar>(sum / span);
-                const int in = i + radius + 1, out = i - radius;
-                if (in < length) sum += line[static_cast<std::size_t>(in)];
-                if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
+                samples[i * next] = static_cast<uchar>(sum / span);
+                sum += line[i + radius + 1] - line[i - radius];
             }
         }
     };
@@ -38,12 +40,10 @@
     uchar* const bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     const int alphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    const auto alphaAt = [&](int y, int x) -> uchar& {
-        return bits[y * stride + x * 4 + alphaByte];
-    };
+    uchar* const firstAlpha = bits + alphaByte;
     for (int round = 0; round < 3; ++round) {
-        pass(w, h, [&](int y, int x) -> uchar& { return alphaAt(y, x); });
-        pass(h, w, [&](int x, int y) -> uchar& { return alphaAt(y, x); });
+        pass(firstAlpha, w, 4, h, stride);
+        pass(firstAlpha, h, stride, w, 4);
     }
 }
 
@@ -57,12 +57,14 @@
         std::sqrt(std::abs(world.determinant())) * dpr;  // painter units to device pixels
     const qreal blur = spread * scale / 2;               // device pixels each way
     const qreal step = std::max(1.0, blur / 3);          // device pixels per mask pixel
-    const QRectF area =
-        world.map(path.translated(offset))
-            .boundingRect()
-            .adjusted(-blur / dpr * 1.5, -blur / dpr * 1.5, blur / dpr * 1.5, blur / dpr * 1.5);
-    const int mw = static_cast<int>(std::ceil(area.width() * dpr / step)) + 1;
-    const int mh = static_cast<int>(std::ceil(area.height() * dpr / step)) + 1;
+    const qreal margin = blur / dpr * 1.5;               // room for the blur, logical pixels
+    const QRectF area = world.map(path.translated(offset))
+                            .boundingRect()
+                            .adjusted(-margin, -margin, margin, margin);
+    const auto maskPixels = [&](qreal length) {
+        return static_cast<int>(std::ceil(length * dpr / step)) + 1;
+    };
+    const int mw = maskPixels(area.width()), mh = maskPixels(area.height());
     if (mw > 4096 || mh > 4096) return;  // a shape far off the picture
     QImage mask(mw, mh, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
